The robustness tests that damage a real shader can pass without doing so. When a corpus file cannot be read, the emptiness check still succeeds, and the tests run on whatever is left, at worst a lone newline. The prefix test reaches the complete text only when its length is a multiple of four, and a one-byte round can write the byte that is already there. An unreadable corpus file should fail both tests and be named, the complete text should always be tried, and every one-byte round should really alter the text. The opening comment should describe the prefixes truthfully.

These tests are worth something only if the text they feed to the front end is a real shader that has really been damaged. Three details in the present code weaken that, and each of them fails silently. The worst is in sample, which joins two corpus files with a newline between them. The read_testdata helper returns an empty string when it cannot read a file, so a missing file does not stop anything by itself.

EveryPrefix does try to guard against this with ASSERT_FALSE(text.empty()), but the newline makes that assertion impossible to fail. If both files are unreadable, sample returns a string of size 1. The prefix loop then runs only for n = 0 and calls survive on an empty string. OneByteChanges has no guard at all: with a size of 1 the position is always 0, so its 1500 rounds cycle through at most twelve one-character texts. Both tests would most likely pass. If only one file is missing, half of the intended input disappears just as quietly.

I want the check where the knowledge is, so sample should test each file as it reads it. A non-fatal ADD_FAILURE with the file's name, followed by returning an empty string, works in a function that returns a value, whereas a fatal ASSERT would not compile there. The callers' ASSERT_FALSE(text.empty()) then becomes meaningful and stops the test. OneByteChanges needs the same assertion, because an empty text would otherwise lead to a modulo by zero when it picks a position. I keep the newline strictly between the two files, so that with both present the text is byte for byte what it is today, and the generator picks the same positions as before.

The second detail is the prefix loop. It steps by 4 up to and including text.size(), so it reaches the complete text only when the size is divisible by four. For a text of 10 bytes it tries lengths 0, 4 and 8, and never 10. The complete text matters because it is the one input that is not cut off. Looping while n is less than the size and then calling survive(text) gives 0, 4, 8 and 10 for that example. For a text of 8 bytes it gives 0, 4 and 8, exactly as now, with no duplicate.

I considered stepping by 1 instead, which would make the claim of every prefix literally true. It would also make roughly four times as many loads, each over a text that grows with n, and the step of 4 is probably there to keep the run short. I therefore leave the step alone and correct the opening comment, which should say that the shader is cut at every fourth byte. The test's name stays, since someone may select it by a filter.

The third detail is the replacement byte. The array holds characters such as '(', ';' and '}', which are common in shader text, and nothing compares the chosen one with the byte it overwrites. If the position falls on a ';' and the index is 4, the round writes ';' over ';' and tests the undamaged text. Under the new rule the index moves on to 5, so the ';' becomes '<'. At the last index, 11, a '\xff' in the text wraps round to index 0 and becomes '\0'. One step is always enough, because the twelve replacements are all different from one another.

Drawing another random number on a collision would also work, but it would shift the whole sequence for the later rounds. Moving to the next replacement affects only the round that collides, and every other round produces the same text as today. It also keeps the number of rounds at 1500, which simply skipping a collision would not.

The replacement rule deserves its own small test, since a collision in the large loop is invisible. Putting the rule in a helper lets me take each replacement as the existing byte and apply every index to it, which is 144 combinations, and require a different string each time. That covers the wrap at the end of the array too. I do not add a test for the unreadable file, because it would have to expect a failure raised inside sample, and the message naming the file is simple enough to check by reading.

@@ -1,5 +1,5 @@
-// Damaged shader text never crashes or hangs the front end: every prefix of a
-// real shader and one-byte changes of it give a module or an error.
+// Damaged shader text never crashes or hangs the front end: a real shader, cut
+// off at every fourth byte or with one byte changed, gives a module or an error.
 #include "wgsl/types.hpp"
 #include "wgsl/wgsl.hpp"
 
@@ -10,8 +10,19 @@
 
 namespace {
 
+// Two real shaders in one text; a failure and "" when either cannot be read.
 std::string sample() {
-    return wgsl_test::read_testdata("system/remaster.wgsl") + "\n" + wgsl_test::read_testdata("pack/material_water.wgsl");
+    std::string text;
+    for (const char* file : {"system/remaster.wgsl", "pack/material_water.wgsl"}) {
+        const std::string part = wgsl_test::read_testdata(file);
+        if (part.empty()) {
+            ADD_FAILURE() << "cannot read testdata/" << file;
+            return "";
+        }
+        if (!text.empty()) text += "\n";
+        text += part;
+    }
+    return text;
 }
 
 // Loads, and when that works, translates every entry point (no SPIR-V: the
@@ -31,18 +42,36 @@
 TEST(Robustness, EveryPrefix) {
     const std::string text = sample();
     ASSERT_FALSE(text.empty());
-    for (std::size_t n = 0; n <= text.size(); n += 4) survive(text.substr(0, n));
+    // Every fourth cut keeps the run short; the whole text follows at any length.
+    for (std::size_t n = 0; n < text.size(); n += 4) survive(text.substr(0, n));
+    survive(text);
+}
+
+constexpr char kReplacements[] = {'\0', '}', '{', '(', ';', '<', '>', '@', '0', 'x', '.', '\xff'};
+
+// The text with the byte at `at` replaced by the picked replacement, or by the
+// next one where the picked one is there already.
+std::string change_byte(std::string text, std::size_t at, std::size_t pick) {
+    if (text[at] == kReplacements[pick]) pick = (pick + 1) % sizeof kReplacements;
+    text[at] = kReplacements[pick];
+    return text;
+}
+
+TEST(Robustness, AChangedByteAlwaysDiffers) {
+    for (const char was : kReplacements) {
+        const std::string text(1, was);
+        for (std::size_t pick = 0; pick < sizeof kReplacements; ++pick)
+            EXPECT_NE(change_byte(text, 0, pick), text) << pick;
+    }
 }
 
 TEST(Robustness, OneByteChanges) {
     const std::string text = sample();
-    const char replacements[] = {'\0', '}', '{', '(', ';', '<', '>', '@', '0', 'x', '.', '\xff'};
+    ASSERT_FALSE(text.empty());
     std::uint32_t state = 12345;
     for (int round = 0; round < 1500; ++round) {
         state = state * 1664525u + 1013904223u;
-        std::string changed = text;
-        changed[(state >> 8) % changed.size()] = replacements[(state >> 3) % sizeof replacements];
-        survive(changed);
+        survive(change_byte(text, (state >> 8) % text.size(), (state >> 3) % sizeof kReplacements));
     }
 }
 
